The progress line works out its rate and its time left as an average since the phase began. When the speed changes partway, or the process is stopped for a while and then continued, both figures stay wrong long afterwards, so people cannot judge how fast the work is going or when it will end.

The rate should follow the last few seconds, and the time left a somewhat longer recent stretch so that it stays steady. Both should recover soon after a long pause. If no units were completed recently, leave the time left out. The final call should still show the whole phase's average rate.

Both figures on the progress line come from one reference point. `progress_line_update` stores a `PhaseStart` when a phase begins, and later calls divide by `elapsed`, which is the time since that moment. The rate is the bytes moved since then over `elapsed`. The time left is `elapsed` per completed unit, multiplied by the units that remain.

That average is sound only while the speed is constant. The longer a phase has run, the less a new speed can move the average. The figures are therefore slowest to react late in a long phase, which is when somebody is most likely to look at the time left.

Take a phase of 30000 units that runs for 100 seconds at 100 units and 1 MB a second, and then at 400 units and 4 MB a second. At 140 seconds it has done 26000 units and 260 MB. The present code gives 260/140, about 1.9 MB/s, and 4000 times 140/26000, about 22 seconds left. The true values are 4 MB/s and 10 seconds.

A stopped process is worse, because the time it spends stopped counts as working time. Suppose 2000 of 10000 units and 40 MB are done in 20 seconds, and the process is then suspended from the shell for 600 seconds. One second after it continues, at 2100 units and 42 MB, the present code shows about 0.07 MB/s and roughly 39 minutes left. At the real speed of 100 units a second, 79 seconds remain, and the average never gets rid of the pause during that phase.

So I want to measure against a recent moment instead of the start. I keep a short queue of `Sample` values, each with a time, the units done and the bytes, and I look up the one that is old enough for the question being asked. An exponentially smoothed rate would need less memory, but its weight has to be corrected for uneven call intervals, and a long gap needs special treatment there too. With samples, each figure is still a plain quotient of two differences, which is easy to check by hand.

The two figures deserve different windows. The rate answers how fast the work is going now, so five seconds is enough. The time left is a forecast multiplied by everything that remains, so a small wobble in a short window becomes a large jump on the line. Thirty seconds keeps it calm and still forgets an old speed soon. In the first example both windows lie within the fast stretch at 140 seconds, so the new figures are 4 MB/s and 10 seconds.

A window alone does not solve the pause. The youngest sample that is at least thirty seconds old would be the one from before the pause, and the time left would be wild until the window had moved past it. I therefore start the samples afresh when the newest one is ten seconds old or more. In the second example the samples begin again at 620 seconds, and one second later the line gives 2 MB/s and 79 seconds.

Starting afresh leaves a moment with nothing recent to measure from. `MEASURE_AFTER` already says that less than half a second is too short, so when the chosen sample is younger than that, I fall back to the start of the phase. For that half second the line shows what it shows today. The same fallback covers work whose calls really come more than ten seconds apart: every call starts the samples again, and the figures remain the phase average instead of disappearing.

The queue has to stay small. The final call is exempt from the redraw limit, so a caller that repeats it could add samples as fast as it can call. Keeping samples at least `SAMPLE_INTERVAL` apart bounds the queue at about sixty entries over thirty seconds, whatever the callers do. Apart from the first one of a phase, samples are handled only when a line is about to be drawn, so the calls within a phase that return early pay for nothing beyond the comparison of phase and counts that they already make.

The bytes need care. The present condition begins a new phase only when `bytes` falls below the value at the phase start, so a count may dip in the middle of a phase without a restart. Against the start the subtraction is always safe, but against a later sample the unsigned difference could wrap to an enormous number. I treat such a dip as zero bytes moved and leave the restart condition as it is. Units need no such guard, because `done < last_done` already begins a new phase.

If no unit has been completed within the thirty seconds, there is no sensible forecast. The time left then keeps its value of -1, which `ProgressFigures` defines as not measured, while the rate is still set. `progress_text` probably leaves out each figure on its own, as its comment suggests, but that is worth checking. At the start of a phase, when no unit is done yet, both figures stay unset as today.

The final call, where `done == total`, should keep the average of the whole phase. At that point the question is no longer how fast the work goes now but how fast it went, and today's value already answers that. A count beyond the total still gives zero seconds left. The encoder passes an expected number of frames as its total, so this case can probably happen, and there the recent rate is the more useful one.

No caller has to change. The scanner, decoder and encoder pass a phase name, two counts, a unit and a byte count, and those are all that the samples need. For the first five seconds of a phase the rate is measured from its start, and for the first thirty seconds so is the time left, unless a gap starts the samples again. Short phases therefore read as they do now.

Tests should pin down the change of speed, the pause and the final call. A phase that runs slowly and then fast for more than five seconds should show a rate close to the fast one, and after a gap of more than ten seconds the rate should be back near the working speed within a second or so. The final call in the same run should show the total bytes over the total time. Since the clock is real, such tests need sleeps and generous tolerances. A byte count that dips in mid-phase is a cheap extra case, and it must not produce an absurd rate.

@@ -4,6 +4,9 @@
 // terminal control sequences are needed. Everything goes straight to file
 // descriptor 2 (no stdio buffer), so it is on the terminal before the next
 // line of standard output.
+// Rate and time left are measured over the last seconds of the phase, not
+// from its start, so that they follow a change of speed. Only the final call
+// shows the rate of the whole phase.
 #include "progress/progress_line.h"
 
 #include <errno.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 
 #include "progress/progress_text.h"
@@ -24,16 +28,28 @@
 // Rate and time left are shown once the phase has run this long, so that a
 // first burst does not give a wild estimate.
 constexpr double MEASURE_AFTER = 0.5;
-
-struct PhaseStart {
-    std::string phase;
+// The rate tells how fast the work goes now. The time left is a forecast and
+// looks further back, so that it does not jump with every change of speed.
+constexpr double RATE_WINDOW = 5;        // seconds
+constexpr double LEFT_WINDOW = 30;       // seconds
+constexpr double SAMPLE_INTERVAL = 0.5;  // seconds: least time between samples
+// With no new sample for this long, the process was stopped or held up, and
+// the samples from before say little about the speed from now on.
+constexpr double PAUSE_LENGTH = 10;  // seconds
+
+// The counts of a phase at one moment.
+struct Sample {
     double time;
     uint64_t done;
     uint64_t bytes;
 };
 
-PhaseStart current;
+std::string current_phase;
+Sample phase_start;
 bool phase_known = false;
+// Recent moments of the current phase, oldest first; never empty once a
+// phase is known.
+std::deque<Sample> samples;
 uint64_t last_done = 0;
 double last_draw = -1;   // below 0: not drawn yet
 size_t shown_width = 0;  // columns the line covers now; 0: none shown
@@ -53,6 +69,44 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
     }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+void begin_phase(const char* phase, const Sample& start)
+{
+    current_phase = phase;
+    phase_start = start;
+    phase_known = true;
+    samples.assign(1, start);
+}
+
+// Keeps what the longest window needs. The least time between samples bounds
+// their number, also when a caller repeats the final call.
+void keep_sample(const Sample& here)
+{
+    double age = here.time - samples.back().time;
+    if (age >= PAUSE_LENGTH) {
+        samples.assign(1, here);
+        return;
+    }
+    if (age >= SAMPLE_INTERVAL) {
+        samples.push_back(here);
+    }
+    // The first sample goes only when the second is old enough to serve.
+    while (samples.size() > 1 && here.time - samples[1].time >= LEFT_WINDOW) {
+        samples.pop_front();
+    }
+}
+
+// The youngest sample at least window seconds old, else the oldest one. The
+// start of the phase stands in while that is too young to measure from, as
+// it is just after a pause.
+const Sample& sample_before(double time, double window)
+{
+    size_t i = samples.size() - 1;
+    while (i > 0 && time - samples[i].time < window) {
+        --i;
+    }
+    return time - samples[i].time < MEASURE_AFTER ? phase_start : samples[i];
 }
 
 // False once the terminal refused a write: the run goes on without a line.
@@ -110,15 +164,38 @@
     }
 }
 
+// Fills in the rate and the time left, as far as they can be told.
+void measure(const Sample& here, ProgressFigures& figures)
+{
+    if (here.time - phase_start.time < MEASURE_AFTER || here.done <= phase_start.done) {
+        return;
+    }
+    bool finished = figures.done == figures.total;
+    const Sample& rate_from = finished ? phase_start : sample_before(here.time, RATE_WINDOW);
+    // The byte count may drop a little without a new phase beginning.
+    uint64_t moved = here.bytes > rate_from.bytes ? here.bytes - rate_from.bytes : 0;
+    figures.bytes_per_second = static_cast<double>(moved) / (here.time - rate_from.time);
+
+    if (figures.done >= figures.total) {
+        figures.seconds_left = 0;
+        return;
+    }
+    const Sample& left_from = sample_before(here.time, LEFT_WINDOW);
+    if (here.done > left_from.done) {
+        double per_unit = (here.time - left_from.time) / static_cast<double>(here.done - left_from.done);
+        figures.seconds_left = per_unit * static_cast<double>(figures.total - figures.done);
+    }
+}
+
 }  // namespace
 
 void progress_line_update(const char* phase, uint64_t done, uint64_t total, const char* unit, uint64_t bytes)
 {
     double now = now_seconds();
+    const Sample here = {now, done, bytes};
     // A new phase, or the same one begun again, measures from here.
-    if (!phase_known || current.phase != phase || done < last_done || bytes < current.bytes) {
-        current = PhaseStart{phase, now, done, bytes};
-        phase_known = true;
+    if (!phase_known || current_phase != phase || done < last_done || bytes < phase_start.bytes) {
+        begin_phase(phase, here);
     }
     last_done = done;
     bool final_call = done == total;
@@ -133,12 +210,8 @@
     }
 
     ProgressFigures figures = {phase, done, total, unit, bytes, -1, -1};
-    double elapsed = now - current.time;
-    if (elapsed >= MEASURE_AFTER && done > current.done) {
-        figures.bytes_per_second = static_cast<double>(bytes - current.bytes) / elapsed;
-        double per_unit = elapsed / static_cast<double>(done - current.done);
-        figures.seconds_left = done < total ? per_unit * static_cast<double>(total - done) : 0;
-    }
+    keep_sample(here);
+    measure(here, figures);
     draw(progress_text(figures));
 }
 
